The scene tests work close to the origin, where small integer coordinates are exact doubles, and they look only at the box of doubles. The exact extent that add_scene can also report, the box extent_relative_to derives from it, and a frame painted with a moved drawing origin are not checked here. For a scene far from the origin these decide whether any detail survives rounding. Please cover them: exact extents near and far, including holes, fractions, rejected regions and the empty scene, and frames whose vertices are measured from a drawing origin.

The helper expect_bbox compares four doubles, and that is the only view the present checks have of how large a scene is. For the parts in Scene_parts this is enough, because every coordinate is a small integer and converts to a double without loss. It says nothing about the other form of the answer, the exact extremes in a Scene_extent. It also says nothing about extent_relative_to, which turns those extremes into a box around a chosen origin.

I know from scene.h that add_scene has a second overload taking a Scene_extent, and that this extent exists because the box of doubles grows by up to a rounding step on each side far from the origin. From drawables.h I know that vertices are sent to GL as floats relative to drawing_origin(). Both contracts belong to scene building and painting, so these tests are the natural place to pin them down.

A concrete input shows why distance matters. In the case with free regions, the scene spans [-10,45] in x. If I move it by 1e20, the exact span is from 1e20 - 10 to 1e20 + 45. Adjacent doubles there are 16384 apart, so a box of doubles that encloses the scene has to run at least from 1e20 - 16384 to 1e20 + 16384. That is 32768 wide for a scene 55 wide. The exact extent keeps both ends, and relative to (1e20, 1e20) the box is -10 to 45 again.

The present Scene_box test cannot notice any of this. It calls the overload without an extent, compares the box with the integers from Box_case and counts seven items. An extent that took its values from the rounded doubles would go unnoticed, and near the origin it would even look right. So I need the same parts both near the origin and far away, with the exact values checked in both positions.

I choose 1e20 as the offset because it is itself an exact double, so far_offset as a Number_type is exactly 1e20. The expected extents then follow directly as the offset plus the Box_case values. A smaller offset such as 1000000 would leave every integer coordinate exact in double, and the box would not widen at all. The test would then pass without exercising the reason the extent exists.

To move the scene I prefer a small helper over writing a second set of rectangles. The helper moved shifts a polygon by the same amount in x and y, and an overload does this for a whole Scene_parts. The robot stays where it is, because it is described relative to its reference point and only the source carries its position. The C-obstacles in Scene_parts have no holes, so shifting their outer boundaries is sufficient, and a comment says so.

The existing add_scene calls should stay on the overload they use now. Swapping them would quietly stop checking the shorter signature in those cases. Instead I make a second call into a fresh list with a fresh Scene_extent, and expect the same box as well as the exact extremes. I always start from a fresh extent, because whether a used one is reset or widened is not something I want these tests to decide.

Some cases near the origin are worth an exact check of their own. The ring with a hole must give the extent [0,6] in both coordinates. The scene with a collinear obstacle, a crossing free region and a C-obstacle with a collinear hole must give -1, -1, 45, 21, so that the rejected regions are absent from the extent as they are from the box.

The triangle with legs of one third separates the two forms even near the origin. Its box must have an xmax at or above one third, and no double equals one third, so xmax is strictly larger. The extent has to hold Number_type(1, 3) itself. For extent_relative_to I use the same legs at far_offset and an origin at the triangle's corner. The result must start at exactly 0 and end at the smallest double that is not below one third, which shows that the subtraction happens before the widening.

The empty scene needs both halves of the contract. With no regions and an empty robot the box stays 0, 0, 0, 0 and the extent reports empty. Then extent_relative_to must return the fallback as given, so I pass the box 1, 2, 3, 4, which cannot be confused with the zero box. For a non-empty extent I pass that same box and expect it to be ignored. The extent -1, -1, 20, 21 seen from (20, -3) must be -21, 2, 0, 24. The two origin coordinates differ so that exchanged axes would fail.

For painting, the planning fixture has to move as a whole. The function plan currently places the room, the target (500, -700) and the path corner (-900, 900) at fixed positions, which would leave them 1e20 away from a moved scene. I give plan an offset that defaults to 0, so the existing calls in these tests plan exactly the same problem as before. The target, for instance, becomes offset + 500 and offset - 700.

The frame checks compare recordings primitive by primitive: mode, colours and vertices. With the drawing origin at (20, -5), the segment from (20, 20) to (500, -700) must arrive as (0, 25) to (480, -695), and the path corner as (-920, 905). Every other vertex of the frame must be shifted by the same amount. For the far scene, the frame drawn from (far_offset, far_offset) must match the near frame drawn from (0, 0) with no shift at all. An implementation that rounded before subtracting would fail that comparison.

The drawing origin is shared state, so a test that moves it has to put it back, or a later PaintFrame test that expects the source at 20, 20 would break. A small guard saves the origin at the start of the test and restores it on every exit, including a failed ASSERT. I set the origin after build_scene, not before, because a viewer is allowed to move it and building the scene is probably a place where that could happen. For the same reason I do not assert which origin a viewer picks for itself.

One assumption remains. I expect extent_relative_to to return integers unchanged and to widen fractions by no more than the next double. The header promises a box as tight as near the origin, and the existing one-third test already demands that tightness from add_scene, so the two probably share the same conversion. The production code needs nothing new, since these checks only state what its headers already promise.

@@ -1,11 +1,13 @@
 // The scene builder shared by both viewers, Sologlide's build_scene over a
-// planning result, and the order in which one frame is painted.
+// planning result, the order in which one frame is painted, and the exact
+// extent and drawing origin that keep a scene far from (0, 0) sharp.
 
 #include "planner/problem_info.h"
 #include "planner/problem_input.h"
 #include "tests/support/gl_recorder.h"
 #include "tests/support/region_pieces.h"
 #include "tests/support/shapes.h"
+#include "viewer/drawables.h"
 #include "viewer/path_viewer.h"
 #include "viewer/scene.h"
 
@@ -79,6 +81,17 @@
   EXPECT_EQ(got.ymin(), ymin);
   EXPECT_EQ(got.xmax(), xmax);
   EXPECT_EQ(got.ymax(), ymax);
+}
+
+// The extent holds exact numbers, so nothing is rounded on either side of these comparisons.
+void expect_extent(const Scene_extent& got, const Number_type& xmin,
+                   const Number_type& ymin, const Number_type& xmax,
+                   const Number_type& ymax) {
+  EXPECT_FALSE(got.empty);
+  EXPECT_EQ(got.xmin, xmin);
+  EXPECT_EQ(got.ymin, ymin);
+  EXPECT_EQ(got.xmax, xmax);
+  EXPECT_EQ(got.ymax, ymax);
 }
 
 // Two obstacles, two C-obstacles and two free regions of distinct areas, and
@@ -100,6 +113,29 @@
       reversed(rectangle(40, 0, 45, 5))};     // area 25
 };
 
+// Itself a double, but its neighbours are 16384 away: no coordinate of the scene above, moved this
+// far, is a double unless it was 0.
+const Number_type far_offset(1e20);
+
+// The polygon moved by (offset, offset).
+Polygon_2 moved(const Polygon_2& polygon, const Number_type& offset) {
+  Polygon_2 result;
+  for (auto v = polygon.vertices_begin(); v != polygon.vertices_end(); ++v)
+    result.push_back(*v + Vector_2(offset, offset));
+  return result;
+}
+
+// The whole scene moved by (offset, offset). The robot is given relative to its reference point, so
+// only the source moves it; the C-obstacles have no holes to carry along.
+Scene_parts moved(Scene_parts s, const Number_type& offset) {
+  for (Polygon_2& o : s.obstacles) o = moved(o, offset);
+  for (Polygon_2& f : s.free_regions) f = moved(f, offset);
+  for (Polygon_with_holes_2& c : s.c_obstacles)
+    c = Polygon_with_holes_2(moved(c.outer_boundary(), offset));
+  s.source = s.source + Vector_2(offset, offset);
+  return s;
+}
+
 // --- add_scene ----------------------------------------------------------
 
 TEST(AddScene, FreeRegionsAndCObstaclesReversedThenObstaclesThenRobot) {
@@ -137,6 +173,13 @@
   EXPECT_EQ(coverage_fault(c.outer_pieces, ring.outer_boundary()), "");
   EXPECT_EQ(coverage_fault(c.inner_pieces, rectangle(2, 2, 4, 4)), "");
   expect_bbox(box, 0, 0, 6, 6);
+
+  std::list<Region_drawable> again;
+  Scene_extent extent;
+  expect_bbox(add_scene({}, rectangle(0, 0, 1, 1), Point_2(1, 1), {ring}, {},
+                        true, again, extent),
+              0, 0, 6, 6);
+  expect_extent(extent, 0, 0, 6, 6);
 }
 
 struct Box_case {
@@ -156,6 +199,41 @@
                 c.free_regions_in_box, scene);
   expect_bbox(box, c.xmin, c.ymin, c.xmax, c.ymax);
   EXPECT_EQ(scene.size(), 7u);  // the free regions are painted either way
+
+  // Asking for the extent as well changes neither the box nor the scene.
+  std::list<Region_drawable> again;
+  Scene_extent extent;
+  expect_bbox(add_scene(s.obstacles, s.robot, s.source, s.c_obstacles,
+                        s.free_regions, c.free_regions_in_box, again, extent),
+              c.xmin, c.ymin, c.xmax, c.ymax);
+  expect_extent(extent, Number_type(c.xmin), Number_type(c.ymin),
+                Number_type(c.xmax), Number_type(c.ymax));
+  EXPECT_EQ(again.size(), 7u);
+}
+
+// Far away the box of doubles can only enclose the scene loosely, while the extent stays exact and
+// gives back the box of the scene near the origin.
+TEST_P(Scene_box, FarFromTheOriginTheExtentIsExactAndItsRelativeBoxTight) {
+  const Scene_parts s = moved(Scene_parts(), far_offset);
+  const Box_case& c = GetParam();
+  std::list<Region_drawable> scene;
+  Scene_extent extent;
+  const CGAL::Bbox_2 box =
+      add_scene(s.obstacles, s.robot, s.source, s.c_obstacles, s.free_regions,
+                c.free_regions_in_box, scene, extent);
+  expect_items(scene, {{yellow, 25}, {yellow, 1600}, {green, 12}, {green, 9},
+                       {blue, 1}, {blue, 2}, {red, 2}});
+  expect_extent(extent, far_offset + Number_type(c.xmin),
+                far_offset + Number_type(c.ymin),
+                far_offset + Number_type(c.xmax),
+                far_offset + Number_type(c.ymax));
+  EXPECT_LE(Number_type(box.xmin()), extent.xmin);
+  EXPECT_LE(Number_type(box.ymin()), extent.ymin);
+  EXPECT_GE(Number_type(box.xmax()), extent.xmax);
+  EXPECT_GE(Number_type(box.ymax()), extent.ymax);
+  EXPECT_GT(box.xmax() - box.xmin(), c.xmax - c.xmin);
+  expect_bbox(extent_relative_to(extent, Point_2(far_offset, far_offset), box),
+              c.xmin, c.ymin, c.xmax, c.ymax);
 }
 
 // With free regions the box spans their union, [-10,45] x [-10,30]. Without them it is C-obstacle
@@ -184,6 +262,13 @@
   EXPECT_LT(Number_type(std::nextafter(box.xmax(), 0.0)), third);
   EXPECT_EQ(box.ymin(), 0);
   EXPECT_GE(Number_type(box.ymax()), third);
+
+  // The extent keeps the third itself.
+  std::list<Region_drawable> again;
+  Scene_extent extent;
+  add_scene({}, make_polygon({Point_2(0, 0), Point_2(third, 0), Point_2(0, third)}),
+            Point_2(0, 0), {}, {}, true, again, extent);
+  expect_extent(extent, 0, 0, third, third);
 }
 
 // The first drawable must stay first with its area 7, so add_scene appends to the list and does
@@ -216,6 +301,13 @@
       {s.c_obstacles[0], bad_hole}, {bowtie, s.free_regions[1]}, true, scene);
   expect_items(scene, {{yellow, 25}, {green, 9}, {blue, 1}, {red, 2}});
   expect_bbox(box, -1, -1, 45, 21);
+
+  std::list<Region_drawable> again;
+  Scene_extent extent;
+  add_scene({s.obstacles[0], flat}, s.robot, s.source,
+            {s.c_obstacles[0], bad_hole}, {bowtie, s.free_regions[1]}, true,
+            again, extent);
+  expect_extent(extent, -1, -1, 45, 21);
 }
 
 // With an empty robot and no regions nothing is drawn, and the box is all zeros.
@@ -225,6 +317,44 @@
       add_scene({}, Polygon_2(), Point_2(3, 4), {}, {}, true, scene);
   EXPECT_TRUE(scene.empty());
   expect_bbox(box, 0, 0, 0, 0);
+
+  // Its extent is empty too, so there is nothing to move and the fallback comes back as given.
+  Scene_extent extent;
+  expect_bbox(add_scene({}, Polygon_2(), Point_2(3, 4), {}, {}, true, scene, extent),
+              0, 0, 0, 0);
+  EXPECT_TRUE(extent.empty);
+  expect_bbox(extent_relative_to(extent, Point_2(3, 4), CGAL::Bbox_2(1, 2, 3, 4)),
+              1, 2, 3, 4);
+}
+
+// --- extent_relative_to -------------------------------------------------
+
+// The origin's coordinates differ, so exchanged axes would show.
+TEST(ExtentRelativeTo, SubtractsTheOriginAndIgnoresTheFallback) {
+  Scene_extent extent;
+  extent.empty = false;
+  extent.xmin = Number_type(-1);
+  extent.ymin = Number_type(-1);
+  extent.xmax = Number_type(20);
+  extent.ymax = Number_type(21);
+  expect_bbox(extent_relative_to(extent, Point_2(20, -3), CGAL::Bbox_2(1, 2, 3, 4)),
+              -21, 2, 0, 24);
+}
+
+// A third added to 1e20 is lost in a double; it survives only if the origin is subtracted first.
+TEST(ExtentRelativeTo, RoundsOutwardOnlyAfterTheExactSubtraction) {
+  const Number_type third(1, 3);
+  Scene_extent extent;
+  extent.empty = false;
+  extent.xmin = extent.ymin = far_offset;
+  extent.xmax = extent.ymax = far_offset + third;
+  const CGAL::Bbox_2 box = extent_relative_to(
+      extent, Point_2(far_offset, far_offset), CGAL::Bbox_2(1, 2, 3, 4));
+  EXPECT_EQ(box.xmin(), 0);
+  EXPECT_EQ(box.ymin(), 0);
+  EXPECT_GE(Number_type(box.xmax()), third);
+  EXPECT_LT(Number_type(std::nextafter(box.xmax(), 0.0)), third);
+  EXPECT_EQ(box.ymax(), box.xmax());
 }
 
 // --- Sologlide's scene over a planning result -----------------------------
@@ -237,18 +367,20 @@
 
 // A room, a target and a path far outside the scene: none of them may
 // widen the box.
-void plan(Planned& p, const Scene_parts& s) {
+void plan(Planned& p, const Scene_parts& s, const Number_type& offset = 0) {
   // The room, the target (500, -700) and the path corner (-900, 900) all lie outside [-10,45] x
-  // [-10,30]; the box checks below show they do not widen it.
-  p.input.set_room(rectangle(-1000, -1000, 1000, 1000));
+  // [-10,30]; the box checks below show they do not widen it. For a scene that was itself moved,
+  // the offset moves these three along with it.
+  const Point_2 target(offset + 500, offset - 700);
+  p.input.set_room(moved(rectangle(-1000, -1000, 1000, 1000), offset));
   p.input.set_obstacles(s.obstacles);
   p.input.set_robot(s.robot);
   p.input.set_source(s.source);
-  p.input.set_target(Point_2(500, -700));
+  p.input.set_target(target);
   p.info.set_c_obstacles(s.c_obstacles);
   p.info.set_free_regions(s.free_regions);
   p.info.set_reflected_robot(rectangle(0, -1, 1, 1));
-  p.info.set_path({s.source, Point_2(-900, 900), Point_2(500, -700)});
+  p.info.set_path({s.source, Point_2(offset - 900, offset + 900), target});
 }
 
 TEST(BuildScene, ReplacesTheSceneAndBoxesFreeRegionsButNotRoomTargetOrPath) {
@@ -340,4 +472,79 @@
   EXPECT_EQ(sent.back().vertices.size(), 2u);
 }
 
+// The drawing origin is shared by all drawables; a test that moves it holds one of these, so that
+// the next test finds the origin it expects.
+struct Origin_guard {
+  const Point_2 previous = drawing_origin();
+  ~Origin_guard() { set_drawing_origin(previous); }
+};
+
+// One frame of the planning result, sent relative to `origin`. The origin is set after the scene is
+// built, so it is the one in use whatever building the scene does to it.
+std::vector<Gl_primitive> frame_of(const Planned& p, const Point_2& origin) {
+  Path_viewer viewer(p.info);
+  Path_viewer::build_scene();
+  set_drawing_origin(origin);
+  Gl_recorder gl;
+  paint_frame();
+  EXPECT_EQ(gl.misuse(), 0);
+  return gl.primitives();
+}
+
+// Both frames send the same primitives in the same colours, every vertex of `got` being the one of
+// `expected` minus (dx, dy).
+void expect_frame(const std::vector<Gl_primitive>& got,
+                  const std::vector<Gl_primitive>& expected, float dx, float dy) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Gl_primitive& g = got[i];
+    const Gl_primitive& e = expected[i];
+    EXPECT_EQ(g.mode, e.mode) << "primitive " << i;
+    ASSERT_EQ(g.colours.size(), e.colours.size()) << "primitive " << i;
+    for (std::size_t j = 0; j < g.colours.size(); ++j) {
+      EXPECT_EQ(g.colours[j].r, e.colours[j].r) << "primitive " << i;
+      EXPECT_EQ(g.colours[j].g, e.colours[j].g) << "primitive " << i;
+      EXPECT_EQ(g.colours[j].b, e.colours[j].b) << "primitive " << i;
+    }
+    ASSERT_EQ(g.vertices.size(), e.vertices.size()) << "primitive " << i;
+    for (std::size_t j = 0; j < g.vertices.size(); ++j) {
+      EXPECT_EQ(g.vertices[j].x, e.vertices[j].x - dx) << "primitive " << i;
+      EXPECT_EQ(g.vertices[j].y, e.vertices[j].y - dy) << "primitive " << i;
+    }
+  }
+}
+
+TEST(PaintFrame, RegionsPathAndSegmentAreAllSentRelativeToTheDrawingOrigin) {
+  const Origin_guard guard;
+  Planned p;
+  plan(p, Scene_parts());
+  const std::vector<Gl_primitive> plain = frame_of(p, Point_2(0, 0));
+  const std::vector<Gl_primitive> sent = frame_of(p, Point_2(20, -5));
+  expect_frame(sent, plain, 20, -5);
+
+  ASSERT_GE(sent.size(), 2u);
+  const Gl_primitive& path = sent[sent.size() - 2];
+  ASSERT_EQ(path.vertices.size(), 3u);
+  EXPECT_EQ(path.vertices[1].x, -920);
+  EXPECT_EQ(path.vertices[1].y, 905);
+  const Gl_primitive& segment = sent.back();
+  ASSERT_EQ(segment.vertices.size(), 2u);
+  EXPECT_EQ(segment.vertices[0].x, 0);
+  EXPECT_EQ(segment.vertices[0].y, 25);
+  EXPECT_EQ(segment.vertices[1].x, 480);
+  EXPECT_EQ(segment.vertices[1].y, -695);
+}
+
+// Floats near 1e20 could not tell the corners of the scene apart, so the two frames agree only if
+// the origin is subtracted before anything is rounded.
+TEST(PaintFrame, AFarSceneSeenFromItsOwnOriginIsPaintedLikeTheNearOne) {
+  const Origin_guard guard;
+  Planned near_plan;
+  plan(near_plan, Scene_parts());
+  Planned far_plan;
+  plan(far_plan, moved(Scene_parts(), far_offset), far_offset);
+  expect_frame(frame_of(far_plan, Point_2(far_offset, far_offset)),
+               frame_of(near_plan, Point_2(0, 0)), 0, 0);
+}
+
 }  // namespace
